The stage-14 path test for Every says the same things several times over. The mission's stage and route stand as bare numbers in the fixture save, the expectations and the cleared-mission check, next to equal numbers that mean something else. The frame observer tests the text mode twice and repeats its boss and recording conditions, and the test body carries the whole save set-up and the hash comparison inline. Please state the mission once and make the observer and the test body easy to follow. What the test checks, and when it stops, must stay the same.

The test drives one mission, stage 14 on route 5, and that pair is spelled out wherever it is needed. The fixture sets `progress.mission_stage` and `progress.mission_route` to 14 and 5, the expectations compare the cursor and the running mission with 14 and 5, and the last step of the first plan reads `progress.mission_clear[14][5]`. The loop that clears the earlier stages of the route ends at 13, which is the same fact written as one less than 14.

What makes this awkward is that the fixture also holds a 14 and several 5s that are not the mission. `progress.story_flag[14]` is the second year's flag according to the comment above it, and `progress.affinity[5]` and `progress.bond[5]` are indexed by character id. Someone who adapts the test to another mission has to decide for each number which meaning it has, and a blind replacement would damage the save.

So I give the mission's stage and route a name each, beside `EVERY`, and use the names only where the mission is meant. The clearing loop for column 5 becomes `s < EVERY_STAGE`, which still covers stages 7 to 13. The story flag, the affinities and the bond keep their literals, because naming them after the route would state a connection that does not exist. The first loop, which clears stages 1 to 7 in column 0, also stays as it is.

I choose names that start with `EVERY_` rather than plain `STAGE` and `ROUTE`. The menu header already has `MISSION_STAGES` and `MISSION_ROUTES`, which are table sizes, and several record headers are included here. A short general name in the unnamed namespace could become ambiguous with a global one, or at least be misread as one of those sizes.

The second awkward part is `observe_pass`. It opens a block for `text_mode == 0`, leaves it, records the defeat, and then returns if `text_mode != 0`. The condition is therefore tested once in each direction. `boss.kind == EVERY` and `recording == 0` are also each tested in two places, and the fight block nests the shortening of the fight together with the notes about it.

The reason for this shape is the defeat note. It has to run even while a text is on screen, since the boss may be in state 3 during the closing text, whereas everything else in the observer belongs to action frames. Once the defeat note comes first, a single early return on `text_mode != 0` separates the two cases and the enclosing block is no longer needed.

Moving that note up is safe because the block it used to follow writes only `boss.hp`, `player.hp` and fields of `seen` other than `beaten`. None of them is an input to the defeat condition, which reads `boss.state`, `boss.kind` and `recording`. The hash is still taken last, so it sees the HP values after the shortening, just as it does today. That order matters most, because the recording and the playbacks have to be altered and hashed at the same point.

The shortening itself goes into a small function that receives whether the boss is fighting. It cuts her HP on the first fighting frame of each run and heals the player below 100 HP, and it does not look at whether the run is the recording. The counts of fought frames and the highest act stay in the observer behind `recording == 0`. This makes the important distinction visible: every run is altered alike, but only the recording is described.

Take a recording frame with `text_mode` 0, `boss.active` 1, `boss.state` 2, `boss.kind` 8, `boss.hp_max` 2000 and `seen.cut[0]` still 0. Under the present lines the boss drops to 100 HP, `seen.fought` rises by one, `seen.top_act` takes `boss.act` if it is higher, and the hash is stored. The new lines do the same. In playback 2 the same frame sets `seen.cut[2]` and cuts the HP, and `seen.fought` stays untouched in both forms.

Now take a recording frame with `text_mode` 1 and `boss.state` 3. Today the first block is skipped, `seen.beaten` becomes 1 and the function returns without a hash. With the new order `seen.beaten` becomes 1 first and the function returns right after, also without a hash. If `text_mode` is 0 on such a frame, a player at 99 HP is still healed to `player.hp_max`, because healing depends on the action frame and not on the boss still fighting; a player at exactly 100 HP is left alone.

In the test body, the fixture block comes before anything about the run itself. I move it into a function that takes the game folder. The block exists to end the `HeadlessPlatform` before the child starts, and a function scope gives the same lifetime: the platform is created first, the save is written, and the platform is destroyed on return. The order of the calls does not change, in particular clearing `progress` before `load_config` and filling it before `save_data`.

The hash comparison becomes a function that takes the index of the playback, so `i + 1` is written once and the loop over frames is no longer nested in the loop over speeds. There is one trap here. A fatal assertion inside a helper leaves only the helper, so a plain call would carry on to the next speed and then to the log check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first playback out of step, as the direct assertions do now. The `SCOPED_TRACE` with the speed stays in the caller and still applies to failures inside the helper. The visible difference is one additional failure line from the wrapper when a playback has already failed.

I leave the checks on the two run results as they are, although they resemble each other. The first start stops the test when its failure text is not empty, because nothing after it would be meaningful, while the second only notes it and goes on to compare the hashes. A shared helper would need a switch for that difference and would hide it, which is worse than three similar lines.

No new case is needed, since the test is its own proof. It should still pin the cursor and the running mission to the same stage and route, the defeat, the cleared mark in the save, and an equal frame count and equal hashes at x1, x2, x5 and x9. If I got the order in the observer wrong for one kind of run only, the hash comparison would be the likely place for it to show.

@@ -37,6 +37,9 @@
 constexpr int SPEEDS[4] = {1, 2, 5, 9};
 constexpr int MAX_HASHES = 30000;
 constexpr int EVERY = 8;
+// The mission under test.
+constexpr int EVERY_STAGE = 14;
+constexpr int EVERY_ROUTE = 5;
 
 // What the children saw; hashes[0] the recording, hashes[1..4] the playbacks.
 struct Seen {
@@ -53,23 +56,27 @@
 Seen seen;
 int recording = 0;
 
+// Shortens the fight, the same way in the recording and in every playback.
+void shorten_fight(bool fighting) {
+    if (fighting && seen.cut[recording] == 0) {
+        seen.cut[recording] = 1;
+        boss.hp = boss.hp_max * 0.05;
+    }
+    if (player.hp < 100) player.hp = player.hp_max;
+}
+
 void observe_pass() {
     if (gl.func_state != 100 || gl.frame <= 0) return;
-    if (text_mode == 0) {
-        if (boss.active == 1 && boss.state == 2 && boss.kind == EVERY) {
-            if (seen.cut[recording] == 0) {
-                seen.cut[recording] = 1;
-                boss.hp = boss.hp_max * 0.05;
-            }
-            if (recording == 0) {
-                seen.fought += 1;
-                if (boss.act > seen.top_act) seen.top_act = boss.act;
-            }
-        }
-        if (player.hp < 100) player.hp = player.hp_max;
-    }
-    if (boss.state == 3 && boss.kind == EVERY && recording == 0) seen.beaten = 1;
+    const bool every = boss.kind == EVERY;
+    // Her defeat counts during a text too; the rest is for action frames.
+    if (recording == 0 && every && boss.state == 3) seen.beaten = 1;
     if (text_mode != 0) return;
+    const bool fighting = every && boss.active == 1 && boss.state == 2;
+    shorten_fight(fighting);
+    if (recording == 0 && fighting) {
+        seen.fought += 1;
+        if (boss.act > seen.top_act) seen.top_act = boss.act;
+    }
     int& n = seen.count[recording];
     if (n < MAX_HASHES) seen.hashes[recording][n++] = world_hash();
 }
@@ -118,7 +125,7 @@
               drive("past the result and the save prompt",
                     [] { return gl.func_state == 60 || gl.func_state == 70; }, decide_keys, 2400),
               check("the mission cleared in the save", [] {
-                  seen.cleared = progress.mission_clear[14][5];
+                  seen.cleared = progress.mission_clear[EVERY_STAGE][EVERY_ROUTE];
                   return true;
               })});
     return p;
@@ -146,29 +153,40 @@
     return r;
 }
 
+// The fixture save: the third second-year route cleared from stage 7 up to the
+// mission under test, and the saved node on that mission.
+void write_fixture_save(const std::string& root) {
+    HeadlessPlatform platform(root, false);
+    std::memset(&progress, 0, sizeof progress);
+    load_config();
+    progress.player_id = 4242;
+    progress.help_seen[0] = progress.help_seen[1] = 1;
+    for (int s = 1; s <= 7; ++s) progress.mission_clear[s][0] = 1;
+    for (int s = 7; s < EVERY_STAGE; ++s) progress.mission_clear[s][EVERY_ROUTE] = 1;
+    // The third route is the open one: the second year's flag, Riel's
+    // affinity well above Ai's and her bond.
+    progress.story_flag[14] = 1;
+    progress.affinity[3] = 70;
+    progress.affinity[5] = 10;
+    progress.bond[5] = 30;
+    progress.mission_stage = EVERY_STAGE;
+    progress.mission_route = EVERY_ROUTE;
+    progress.saved = 1;
+    save_data();
+}
+
+// Playback 1..4 gives the recording's hash on every world frame.
+void expect_in_step(int playback) {
+    ASSERT_EQ(seen.count[playback], seen.count[0]);
+    for (int f = 0; f < seen.count[0]; ++f) {
+        ASSERT_EQ(seen.hashes[playback][f], seen.hashes[0][f]) << "world frame " << f + 1;
+    }
+}
+
 TEST(SecondYearPath, EveryStageFourteenWholeWayThenPlaybackInStep) {
     TempRoot root;
     fs::create_directories(LOGS);
-    {
-        HeadlessPlatform platform(root.path, false);
-        // The fixture save: the third second-year route cleared from stage 7 to 13.
-        std::memset(&progress, 0, sizeof progress);
-        load_config();
-        progress.player_id = 4242;
-        progress.help_seen[0] = progress.help_seen[1] = 1;
-        for (int s = 1; s <= 7; ++s) progress.mission_clear[s][0] = 1;
-        for (int s = 7; s <= 13; ++s) progress.mission_clear[s][5] = 1;
-        // The third route is the open one: the second year's flag, Riel's
-        // affinity well above Ai's and her bond.
-        progress.story_flag[14] = 1;
-        progress.affinity[3] = 70;
-        progress.affinity[5] = 10;
-        progress.bond[5] = 30;
-        progress.mission_stage = 14;
-        progress.mission_route = 5;
-        progress.saved = 1;
-        save_data();
-    }
+    write_fixture_save(root.path);
     std::memset(&seen, 0, sizeof seen);
 
     plan_pilot::Run first = start(root.path, "first_start.log", first_plan, 40000);
@@ -177,10 +195,10 @@
     EXPECT_EQ(r1.exit_code, 0);
     ASSERT_STREQ(r1.failure, "");
     EXPECT_EQ(r1.done, 1);
-    EXPECT_EQ(seen.cursor_stage, 14);
-    EXPECT_EQ(seen.cursor_route, 5);
-    EXPECT_EQ(seen.run_stage, 14);
-    EXPECT_EQ(seen.run_route, 5);
+    EXPECT_EQ(seen.cursor_stage, EVERY_STAGE);
+    EXPECT_EQ(seen.cursor_route, EVERY_ROUTE);
+    EXPECT_EQ(seen.run_stage, EVERY_STAGE);
+    EXPECT_EQ(seen.run_route, EVERY_ROUTE);
     EXPECT_EQ(seen.run_mode, 0);
     EXPECT_EQ(seen.run_sp, 0) << "an ordinary story stage";
     EXPECT_EQ(seen.boss_kind, EVERY);
@@ -201,10 +219,7 @@
     EXPECT_EQ(r2.done, 1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("x" + std::to_string(SPEEDS[i]));
-        ASSERT_EQ(seen.count[i + 1], seen.count[0]);
-        for (int f = 0; f < seen.count[0]; ++f) {
-            ASSERT_EQ(seen.hashes[i + 1][f], seen.hashes[0][f]) << "world frame " << f + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(i + 1));
     }
     for (const std::string& log : {first.log, second.log}) {
         for (const std::string& line : unexpected_log_lines(log, {})) ADD_FAILURE() << log << ": " << line;
